When a random-map test finds a label index table out of order, the failure is hard to read. It prints two lists of bare positions that are cut off after the first entries, so a mismatch further down does not show at all. A failed duplicate mark gives only a label number and a bit, and a failed binary search does not say which random map it came from. Make these failures say which table is wrong, where the order first departs from the model, which labels are involved and which map was searched. What is checked must stay the same.

The label checks in `check_orders` compare `index_of(m, ...)` with the result of `model_sort` through `EXPECT_EQ` on two `std::vector<int32_t>` values. That is a sound check, but its failure text is whatever gtest prints for a vector. The entries are positions in the Labels table, so even a complete print would only be a list of numbers. To learn why label 17 should come before label 5, I would have to rebuild the map and look both labels up.

The print is not complete either. gtest writes the first 32 elements of a container and then an ellipsis, while a random map holds up to 299 labels. A comparator that goes wrong on a rare tie can easily show its first wrong entry later than that. The message then holds two identical prefixes and the claim that they differ, which tells the reader nothing about the fault.

Take Labels / Use Name, which is table 9, with 120 labels, and suppose that the library swaps the entries at 40 and 41: it lists 5 and then 17 where the model has 17 and then 5. At present the failure prints the same 32 numbers twice, followed by the streamed `t`, which is a plain 9. The entries at 40 and 41 appear nowhere. With the new check the message gives the table's name and number, says that there are 120 entries of an expected 120, and puts the first difference at entry 40.

Below that line the same failure lists entries 38 to 42 of both orders, with entry 40 marked. Each entry comes with its label number and the label's fields. In the actual order the marked entry is label 5, and in the expected order it is label 17. If their use names are equal when folded and their `llc` values differ, that is readable at once, and the tie-break on `llc` is the suspect.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. The check stays an expectation, so the remaining tables of the map are still compared after one fails, and gtest still reports the line of the call. A void helper with `ADD_FAILURE` inside would report its own line for every table. Streaming a description after each existing `EXPECT_EQ` would keep the truncated vectors in the output and would need the model order in a named variable at every place.

The comparison itself must not become weaker. The function tests `actual == expected` on the whole vectors first, which is the equality that `EXPECT_EQ` uses now, and reports success only when it holds. The search for the first difference runs only after that test has failed, so it affects the text and not the verdict. A passing comparison builds no label text.

The tables can also differ in length, for example when a label is missing from Labels / Reg. The loop that looks for the first difference therefore stops at the end of the shorter vector. If one order is a prefix of the other, the first difference is the length of the shorter one. The list of that order then shows up to two entries before it and a marked line that says the table ends there. The other list shows the extra entry with its label.

A broken table can hold a number that is no position at all, such as -1 or a value past the labels. The description must not index the vector with such a number, because the test would then crash while it explains a failure. I check the entry against `d.labels.size()` before using it, and otherwise write that it is no label. The window before the first difference needs the same care: it starts at 0 when the difference is at entry 0 or 1, so the unsigned subtraction cannot wrap.

I take the label's fields from the `dnmasm::Description` and not from the `STLinkLabel` record. The assembler keeps labels in the description's order, so a position in the index is also a position in `d.labels`, both for a laid-out map and for one read back. The description also holds `regOffset`, which is memory only and reads as 0 from a file. Labels / RegPlusOffset is ordered by the register and then by that value, so the record of a map read back would hide a key that matters.

The description prints what the label orders compare: the three names, `llc`, `sc`, the address, `regOffset`, the size, the flags, `iDbg` and `iSym`. Choosing fields per table would make each message shorter, but it would need one more argument at each call and would have to follow every comparator. One line with all the keys is simple and serves all the label tables. The address and the flags are in hexadecimal, because flag bit 2 and bit 0 are easier to see there.

The duplicate marks gain from the same description. The assertion on `label_bit` says only "label 12 bit 11", which does not tell what name the label has or what kind it is. With the label's fields appended, the reader sees the `llc` and the name that decide `shared`. It remains an `ASSERT_EQ` on the same two values.

`check_searches` has a related gap. Its first assertion names the table by number and gives the key, and its second one, on `cmp(m, &key, e)`, has no text of its own. The hint is missing from both, although `ST_BSearch` tries it first when it lies in range. For key 7 in table 9 with hint 3, the present text is "table 9 key 7". The new text adds the table's name, the hint and the number of kept entries. `ST_BSearch` stores the index it found into the hint, so I copy the value before the call; otherwise the message could show the result in place of the input.

The search message also says nothing about the map. `check_orders` receives `where` and opens a trace with it, while `check_searches` is called with only the record, the table, the comparator and the seed. I open a `SCOPED_TRACE` with the same `where` around the searches. That string is probably enough to rebuild the map, since the order checks already depend on it to identify a failure. A trace also covers both assertions without another parameter.

No new test case is needed, since every comparison that exists today still runs with the same operands. What I still want to check by hand is the failure text: I would temporarily swap two entries in an expected order, once near the start and once past entry 32, and drop the last entry once. Those three cases exercise the clipped window, the late difference and the end-of-table line. `std::snprintf` needs `<cstdio>`, which I expect to be included already for `std::remove`.

@@ -322,6 +322,46 @@
   return d;
 }
 
+// The fields of a label that the label orders compare.
+std::string describe_label(const dnmasm::Label& l) {
+  char rest[200];
+  std::snprintf(rest, sizeof rest,
+                " llc %d sc %d adr 0x%llx regOffset %lld size %lld flags 0x%x iDbg %d iSym %d",
+                int(l.llc), int(l.sc), static_cast<unsigned long long>(l.address),
+                static_cast<long long>(l.regOffset), static_cast<long long>(l.size),
+                unsigned(l.flags), int(l.iDbg), int(l.iSym));
+  return "use '" + l.useName + "' mangled '" + l.mangledName + "' link '" + l.linkName + "'" +
+         rest;
+}
+
+// Whether index table t of a map lists the labels in the expected order.
+// gtest prints only the first 32 entries of a vector and a random map has up
+// to 299 labels, so a failure names the table and the first entry where the
+// orders differ, with the labels around it in both.
+::testing::AssertionResult label_order_is(STDnm* m, int t, const dnmasm::Description& d,
+                                          const std::vector<int32_t>& expected) {
+  const std::vector<int32_t> actual = index_of(m, t);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+    ++first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << STDnm_TableName(m, t) << " (table " << t << "): " << actual.size()
+         << " entries, expected " << expected.size() << "; first difference at entry " << first;
+  auto list = [&](const char* title, const std::vector<int32_t>& order) {
+    result << "\n" << title << ":";
+    for (size_t i = first < 2 ? 0 : first - 2; i < std::min(order.size(), first + 3); ++i) {
+      bool isLabel = order[i] >= 0 && size_t(order[i]) < d.labels.size();
+      result << (i == first ? "\n> [" : "\n  [") << i << "] " << order[i] << " "
+             << (isLabel ? describe_label(d.labels[size_t(order[i])]) : "is no label");
+    }
+    if (first >= order.size()) result << "\n> [" << first << "] end of the table";
+  };
+  list("actual", actual);
+  list("expected", expected);
+  return result;
+}
+
 // Checks every ordered index table of a map (laid out, or read back from
 // the file) against the model built from the description.
 void check_orders(STDnm* m, const dnmasm::Description& d, bool readBack,
@@ -349,24 +389,27 @@
       {STDNM_LabelsByUseName, &dnmasm::Label::useName},
       {STDNM_LabelsByMangledName, &dnmasm::Label::mangledName}};
   for (const auto& [t, field] : labelOrders) {
-    EXPECT_EQ(index_of(m, t), model_sort(positions(d.labels.size()), [&](int32_t a, int32_t b) {
-                const dnmasm::Label& la = d.labels[size_t(a)];
-                const dnmasm::Label& lb = d.labels[size_t(b)];
-                return model_named(la.*field, lb.*field, la.llc, lb.llc, false) < 0;
-              })) << t;
+    EXPECT_TRUE(label_order_is(
+        m, t, d, model_sort(positions(d.labels.size()), [&](int32_t a, int32_t b) {
+          const dnmasm::Label& la = d.labels[size_t(a)];
+          const dnmasm::Label& lb = d.labels[size_t(b)];
+          return model_named(la.*field, lb.*field, la.llc, lb.llc, false) < 0;
+        })));
     int bit = t == STDNM_LabelsByUseName ? 11 : 12;
     for (size_t i = 0; i < d.labels.size(); ++i) {
       bool shared = false;
       for (size_t j = 0; j < d.labels.size(); ++j)
         shared |= j != i && d.labels[j].llc == d.labels[i].llc &&
                   d.labels[j].*field == d.labels[i].*field;
-      ASSERT_EQ(label_bit(m, int32_t(i), bit), shared) << "label " << i << " bit " << bit;
+      ASSERT_EQ(label_bit(m, int32_t(i), bit), shared)
+          << "label " << i << " bit " << bit << ": " << describe_label(d.labels[i]);
     }
   }
-  EXPECT_EQ(index_of(m, STDNM_LabelsByLinkName),
-            model_sort(positions(d.labels.size()), [&](int32_t a, int32_t b) {
-              return d.labels[size_t(a)].linkName < d.labels[size_t(b)].linkName;
-            }));
+  EXPECT_TRUE(label_order_is(
+      m, STDNM_LabelsByLinkName, d,
+      model_sort(positions(d.labels.size()), [&](int32_t a, int32_t b) {
+        return d.labels[size_t(a)].linkName < d.labels[size_t(b)].linkName;
+      })));
   // Labels by address: registers are not addresses.
   std::vector<int32_t> byAdr, regs, regOffsets, statics;
   for (size_t i = 0; i < d.labels.size(); ++i) {
@@ -383,7 +426,7 @@
   EXPECT_EQ(overlap, d.sections[1].begin < d.sections[0].end);
   std::vector<int32_t> modelByAdr = model_sort(
       byAdr, [&](int32_t a, int32_t b) { return adrKey(a, overlap) < adrKey(b, overlap); });
-  EXPECT_EQ(index_of(m, STDNM_LabelsByAdr), modelByAdr);
+  EXPECT_TRUE(label_order_is(m, STDNM_LabelsByAdr, d, modelByAdr));
   uint32_t leadingText = 0;
   while (overlap && leadingText < modelByAdr.size() &&
          text(d.labels[size_t(modelByAdr[leadingText])].sc))
@@ -391,25 +434,27 @@
   // Files below version 31 do not hold the count.
   EXPECT_EQ(m->numTextLabelsByAdr, readBack && m->version < 31 ? 0u : leadingText);
   if (int32_t(m->version) >= 17) {
-    EXPECT_EQ(index_of(m, STDNM_StaticLabels), model_sort(statics, [&](int32_t a, int32_t b) {
-                const dnmasm::Label& la = d.labels[size_t(a)];
-                const dnmasm::Label& lb = d.labels[size_t(b)];
-                return std::tie(la.iDbg, la.iSym) < std::tie(lb.iDbg, lb.iSym);
-              }));
+    EXPECT_TRUE(label_order_is(
+        m, STDNM_StaticLabels, d, model_sort(statics, [&](int32_t a, int32_t b) {
+          const dnmasm::Label& la = d.labels[size_t(a)];
+          const dnmasm::Label& lb = d.labels[size_t(b)];
+          return std::tie(la.iDbg, la.iSym) < std::tie(lb.iDbg, lb.iSym);
+        })));
   }
   if (int32_t(m->version) >= 23) {
-    EXPECT_EQ(index_of(m, STDNM_LabelsByReg), model_sort(regs, [&](int32_t a, int32_t b) {
-                return d.labels[size_t(a)].address < d.labels[size_t(b)].address;
-              }));
+    EXPECT_TRUE(label_order_is(
+        m, STDNM_LabelsByReg, d, model_sort(regs, [&](int32_t a, int32_t b) {
+          return d.labels[size_t(a)].address < d.labels[size_t(b)].address;
+        })));
     // regOffset is memory only: a map read back keeps the order it was
     // written in.
-    EXPECT_EQ(index_of(m, STDNM_LabelsByRegPlusOffset),
-              model_sort(regOffsets, [&](int32_t a, int32_t b) {
-                const dnmasm::Label& la = d.labels[size_t(a)];
-                const dnmasm::Label& lb = d.labels[size_t(b)];
-                return std::make_tuple(la.address, la.regOffset) <
-                       std::make_tuple(lb.address, lb.regOffset);
-              }));
+    EXPECT_TRUE(label_order_is(
+        m, STDNM_LabelsByRegPlusOffset, d, model_sort(regOffsets, [&](int32_t a, int32_t b) {
+          const dnmasm::Label& la = d.labels[size_t(a)];
+          const dnmasm::Label& lb = d.labels[size_t(b)];
+          return std::make_tuple(la.address, la.regOffset) <
+                 std::make_tuple(lb.address, lb.regOffset);
+        })));
   }
   // Types: the records in use-name order, then the two indexes.
   auto typeBefore = [&](const std::string dnmasm::Type::*field) {
@@ -481,11 +526,15 @@
     bool expected = false;
     for (int32_t p : kept) expected |= cmp(m, &key, &p) == 0;
     int32_t hint = int32_t(rng() % (kept.size() + 1)) - 1;
+    const int32_t tried = hint;  // the search stores the index it finds in hint
     auto* e = static_cast<int32_t*>(
         ST_BSearch(m, &hint, &key, kept.data(), int32_t(kept.size()), 4, cmp));
-    ASSERT_EQ(e != nullptr, expected) << "table " << t << " key " << key;
+    ASSERT_EQ(e != nullptr, expected)
+        << STDnm_TableName(m, t) << " (table " << t << ") key " << key << " hint " << tried
+        << " among " << kept.size() << " kept entries";
     if (e != nullptr) {
-      ASSERT_EQ(cmp(m, &key, e), 0);
+      ASSERT_EQ(cmp(m, &key, e), 0) << STDnm_TableName(m, t) << " (table " << t << ") key "
+                                    << key << " hint " << tried << " found " << *e;
     }
   }
 }
@@ -551,6 +600,7 @@
         {STDNM_StubsByAdr, STDnm_CompareLinkageStubsByAdr},
         {STDNM_DloFilesByOffset, STDnm_CompareDloFilesByOffset},
     };
+    SCOPED_TRACE(where + " searches");
     for (const auto& [t, cmp] : searches) check_searches(r.d, t, cmp, seed);
   }
   std::remove(path.c_str());
